The settings file tests spend avoidable work preparing their own data. The large registry file and the encoded parse cases are assembled through short-lived strings. In the test with two saving processes, both loops form the same key and value names anew for each save and each reading, partly while a save is under way and the other process may be waiting. The garbled-file test takes a fresh string every round. Please make these loops cheaper, so that their work goes into the store and the parser. Inputs, save counts and checks must stay exactly as they are.

The tests in question exist to exercise the registry parser and the settings store, but their loops also do a good deal of string work of their own. That work tests nothing. I want to cut it without touching what the tests feed in or what they expect. I have not measured how large its share of the run time is, so I only claim that it is avoidable, and a profile would have to give the numbers.

The large file is the clearest case. Its text comes from two loops of 40000 steps, and each step forms a whole line or group of lines with a chain of `+` before appending the result to `text`. The appended bytes are right, but they are first assembled in a temporary string, from `std::to_string` results that are temporaries too. `text` itself starts small and has to grow repeatedly on the way to about two million bytes.

Take `i` equal to 39999 in the first loop. The present expression builds up 3, 8, 26, 31 and finally 33 characters through four `+` operators, and then copies those 33 characters into `text`. The same step can append five pieces straight to `text`: the opening `[K\`, the digits 39999, the middle part with the value line, the digits 19999 and the closing bracket with its line end. The bytes are identical, and no intermediate line exists.

For this I add two small helpers next to `kFull`. `Append` takes a list of `std::string_view` pieces and appends them in order. `Decimal` formats an `int` with `std::to_chars` into a 12-character array inside the object and converts to a view of those digits. The longest `int`, -2147483648, takes 11 characters, so the array always suffices and the result of `std::to_chars` needs no error branch.

The lifetime of the view matters here, because it points into the `Decimal` object. In the calls I write, each `Decimal` is a temporary inside the argument list, so it lives until the full expression ends, which is after `Append` has returned. Storing such a view in a variable would be wrong, and the comment on the class therefore says how long the view is valid.

I also reserve the buffer once. The longest group for one key is 33 bytes and the longest value line is 17, so 50 bytes for each of the 40000 steps is the bound for the two loops. The `REGEDIT4` line and the `kFull` section line come on top, but the shorter numbers below 10000 save far more than those two lines need. One reservation therefore covers the whole file. If somebody changes the lines later, a reserve that is too small only costs a reallocation and never a wrong result.

An `std::ostringstream` would be the familiar alternative for building the text, but it brings formatting state and a final copy out of the stream. Calling `text +=` once per piece would also work, yet it would still need `std::to_string` for the numbers and would spread one line of the file over five statements. The piece list keeps each line of the registry text readable in one place.

The test with two processes matters for a different reason. Its `save` lambda constructs a writing `SettingsStore` first and only then builds the key and the 20 value names. A writing store takes an advisory lock and reads the file before it collects changes, so those strings are probably built while the other process waits for the lock. The test wants the two processes to meet inside the store, and string building inside that window contributes nothing to that.

The counts are easy to follow. Each process saves 150 times with 20 names, which makes 6000 name strings across both processes. The parent also reads 40 values after each of its saves, which is another 6000. All 12000 come from the same 20 names, `V0` to `V19`, and the key strings come from just two paths. Making the names and both keys once, before `fork`, gives the child its own copy of them, and neither process changes them afterwards.

I keep the keys in an array with `Parent` at index 0 and `Child` at index 1, because the reading loop already uses that order for `values[g]`. The later comparison depends on it: `values[0][0]` must be the parent's number `i`, and `values[1][0]` must not fall below `lastChild`. Swapping the two would make the test report lost saves that never happened. The number 20 becomes `kValues`, so the names, the value array and the `std::count` comparison cannot drift apart.

What must not be optimised away in that test is the store work itself. Every save still constructs its own `SettingsStore` and commits it, and every round still opens a new reader, which reads the file once. Reusing a store object across saves would be faster, but it would remove the very contention the test is about. For the same reason `kSaves` stays at 150.

The remaining two loops are smaller. The parse cases turn each character of `c.text` into one temporary string, or into two for the UTF-16 case, before appending it. Appending `ch` and then a zero byte when `c.utf16` is set gives the same result: the letter `A` still becomes the bytes 41 and 00 in the UTF-16 case and the single byte 41 otherwise. A zero byte inside the text is also kept, since the loop still walks the whole string by character. With so few cases the gain is slight, but it is the same waste in its most extreme form.

The garbled-file loop copies `sound` into a new `bytes` string in each of its 400 rounds. Declaring `bytes` before the loop and assigning `sound` at the start of each round lets it keep its storage. The assignment replaces the whole content, so whatever an earlier round cut, inserted or erased cannot leak into the next one. The calls to `pick` keep their order and the generator keeps its seed 12345, so each round produces the same garbled bytes as before.

No new test is needed for this, because the present checks already guard the outcome. The large file still has to parse completely, the two-process test still counts torn and lost saves, and the parse table still compares each value. A time limit as an assertion would be a poor addition, since it would depend on the load of the machine. What deserves care in review is that the generated inputs are byte for byte the same, and that follows from comparing the pieces with the old expressions.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/registry_file.h"
 #include "settings/image_filter_page.h"
@@ -22,6 +26,25 @@
 using stored_tree::Values;
 
 constexpr char kFull[] = "HKEY_CURRENT_USER\\Software\\Vornex\\LumoraK37VQ3Sdk";
+
+// A number in decimal digits, kept in the object itself: a piece for Append that needs no string
+// of its own. The view it converts to is valid as long as the object.
+class Decimal {
+public:
+    explicit Decimal(int number) {
+        size_ = static_cast<size_t>(std::to_chars(digits_, digits_ + sizeof digits_, number).ptr - digits_);
+    }
+    operator std::string_view() const { return {digits_, size_}; }
+
+private:
+    char digits_[12];  // the longest int, -2147483648, takes 11
+    size_t size_;
+};
+
+// Adds the pieces to the end of *text, in order and in place: no temporary string for a line.
+void Append(std::string* text, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) text->append(piece);
+}
 
 TEST(RegistryFileTest, ReadsWhatRegistryFilesHold) {
     const std::string key = std::string("REGEDIT4\n[") + kFull + "]\n";
@@ -52,7 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string bytes = c.utf16 ? "\xFF\xFE" : "";
-        for (char ch : c.text) bytes += c.utf16 ? std::string(1, ch) + '\0' : std::string(1, ch);
+        for (char ch : c.text) {
+            bytes += ch;
+            if (c.utf16) bytes += '\0';
+        }
         RegistryFile file;
         EXPECT_EQ(file.Parse(bytes), c.parsed);
         EXPECT_EQ(file.damaged(), c.damaged);
@@ -64,12 +90,17 @@
 
 // Tens of thousands of keys, values and deletions: every line is one lookup by name.
 TEST(RegistryFileTest, LargeFilesKeepEveryKeyAndValue) {
+    constexpr int kCount = 40000;
+    // Built in place, in a buffer that holds the whole file: the work of this test is the parsing.
     std::string text = "REGEDIT4\n";
-    for (int i = 0; i < 40000; ++i) {
-        text += "[K\\" + std::to_string(i) + "]\n\"V\"=dword:1\n[-k\\" + std::to_string(i / 2) + "]\n";
-    }
-    text += std::string("[") + kFull + "]\n";
-    for (int i = 0; i < 40000; ++i) text += "\"V" + std::to_string(i) + "\"=dword:" + std::to_string(i % 10) + "\n";
+    text.reserve(kCount * (33 + 17));  // the longest lines of one key and of one value
+    for (int i = 0; i < kCount; ++i) {
+        Append(&text, {"[K\\", Decimal(i), "]\n\"V\"=dword:1\n[-k\\", Decimal(i / 2), "]\n"});
+    }
+    Append(&text, {"[", kFull, "]\n"});
+    for (int i = 0; i < kCount; ++i) {
+        Append(&text, {"\"V", Decimal(i), "\"=dword:", Decimal(i % 10), "\n"});
+    }
     RegistryFile file;
     ASSERT_TRUE(file.Parse(text));
     int32_t value = 0;
@@ -109,32 +140,36 @@
 // Two processes saving different groups at once: every save lands whole and none undoes another.
 TEST_F(SettingsFile, TwoProcessesSavingAtOnceNeverLeaveAHalfWrittenFile) {
     constexpr int kSaves = 150;
-    auto save = [](const char* group, int i) {
+    constexpr int kValues = 20;
+    // The keys and value names are made once, before the fork, and only read afterwards: the
+    // loops of both processes then spend their time in the store, where the saves can meet.
+    const std::string keys[2] = {std::string(kRoot) + "\\Parent", std::string(kRoot) + "\\Child"};
+    std::string names[kValues];
+    for (int k = 0; k < kValues; ++k) names[k] = "V" + std::to_string(k);
+    auto save = [&names](const std::string& key, int i) {
         SettingsStore store(SettingsStore::Mode::Write);
-        const std::string key = std::string(kRoot) + group;
-        for (int k = 0; k < 20; ++k) store.WriteValue(key.c_str(), ("V" + std::to_string(k)).c_str(), i);
+        for (const std::string& name : names) store.WriteValue(key.c_str(), name.c_str(), i);
         return store.Commit();
     };
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         for (int i = 1; i <= kSaves; ++i) {
-            if (!save("\\Child", i)) _exit(1);
+            if (!save(keys[1], i)) _exit(1);
         }
         _exit(0);
     }
     int torn = 0, lost = 0, lastChild = -1;
     for (int i = 1; i <= kSaves; ++i) {
-        ASSERT_TRUE(save("\\Parent", i));
+        ASSERT_TRUE(save(keys[0], i));
         SettingsStore reader(SettingsStore::Mode::Read);  // one reading of the file
-        int32_t values[2][20];
+        int32_t values[2][kValues];  // by key, in the order of keys
         for (int g = 0; g < 2; ++g) {
-            const std::string key = std::string(kRoot) + (g ? "\\Child" : "\\Parent");
-            for (int k = 0; k < 20; ++k) {
+            for (int k = 0; k < kValues; ++k) {
                 values[g][k] = -1;
-                reader.ReadValue(key.c_str(), ("V" + std::to_string(k)).c_str(), &values[g][k]);
+                reader.ReadValue(keys[g].c_str(), names[k].c_str(), &values[g][k]);
             }
-            torn += std::count(values[g], values[g] + 20, values[g][0]) != 20;
+            torn += std::count(values[g], values[g] + kValues, values[g][0]) != kValues;
         }
         lost += values[0][0] != i || values[1][0] < lastChild;
         lastChild = values[1][0];
@@ -157,8 +192,9 @@
                                   "\xFF\xFE", std::string(1, '\0'), "Size_01", "HKEY_CURRENT_USER\\"};
     std::mt19937 random(12345);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    std::string bytes;  // keeps its storage from round to round
     for (int round = 0; round < 400; ++round) {
-        std::string bytes = sound;
+        bytes = sound;
         for (int edits = 1 + static_cast<int>(pick(6)); edits > 0; --edits) {
             const size_t at = pick(bytes.size() + 1);
             switch (pick(4)) {
